The window-read tests cover the two holding-register families unevenly. The 16-channel recorder is tested on dated downloads but not on picking up new events. The 5-channel recorder is tested on new events but not on downloads. The index operations are not tested on either, although both families lack a search by date.

Please cover dated downloads on the 5-channel recorder, new events on the 16-channel one when more are asked for than the caller's array holds, and index lookups on the 5-channel one, including a count that cannot be read. Run them over both links, so that a fault in one family cannot hide behind the other's tests.

These tests run the operation set against simulated recorders that hand out their records through a window: each read gives the next record, and there is no way to ask for a particular one. Two families work like this, one with 16 channels and one with 5. Each of the two existing `FamilyOperations` cases builds one of these recorders in its own body and tries only some of the operations on it.

The result is a gap on each side. The 16-channel case fills ten measures and six events, then downloads both between dates. The 5-channel case fills five events, no measures at all, and only goes through `ReadNewEvents`. If the 5-channel measure record were decoded wrongly, with its date or a channel value taken from the wrong bytes, both cases would still pass. The same holds for new events on the 16-channel recorder.

The name `WindowFamiliesSkipOlderEventsByReadingThem` makes this easy to miss, because it speaks of families while its body sets up a single one. I keep that case and its checks as they are, and add cases for what it does not reach.

Each family now needs its recorder in more than one case, and the setup is ten lines for one and seven for the other. Copying it into every new case would let the copies drift apart. I move it into two fixture functions, `useSixteenChannels` and `useFiveChannels`, which take the number of measures and of events. The existing cases then call them with 10 and 6, and with 0 and 5, so their recorders hold the same records as before.

I considered making the family a second test parameter beside the link. That would suit cases with identical expectations, but the channel count, the record layout and the version differ between the families, and the suite is instantiated with `peers::Link` values alone. Two plain functions leave that parameter untouched, so every new case runs on the serial line and on MODBUS TCP without further work.

One small thing changes in the setup of the 5-channel recorder: the record now also gets `NbVoies = 5`, which the old body left at its default. The measure download probably consults the channel count to know how many values to fill, so the record should state it. The existing event case has no use for channels, and I expect it to behave as it does now.

The first new case downloads measures on the 5-channel recorder. The recorder holds measures at minutes 0 to 9, and measure i has i tenths on every channel. Asking for minutes 3 to 6 must keep four of them, so `NbMesures` is 4, the entries are dated minutes 3, 4, 5 and 6, and channel 5 of the fourth entry reads 0.6. Today no 5-channel measure is even put into the simulator, so none of these values is checked. I look at channel 5 because it is the last one, where a wrong stride or offset in the record would show most clearly.

The request count belongs in that case too. Without a search by date, skipping a record means reading it, so the expected number is one request for the count and ten for the window, even though four records are kept. This is what the 16-channel case already expects, and the two families are meant to have the same shape. The events follow with an open end: six stored and a start at minute 1 give five entries and seven requests.

For that open end I also check the fifth entry, dated minute 5, in both families. The 16-channel case at present looks at the total and the first entry. A download that repeated an entry and lost the last one could satisfy both checks, whereas the date of the last entry catches it.

The 16-channel recorder gets the `ReadNewEvents` case, and I use it to pin down a limit as well. The operation is declared to give at most `maximum` entries and at most as many as the caller's span holds. With six events stored, a maximum of 10 and an array of four, the answer must be four entries: `out[0]` is minute 2 and `out[3]` is minute 5. The requests are one count, two older entries read and dropped, and four kept, seven in all. `NbAlarmes` must still become 6, because it takes the recorder's count and not the number of entries returned.

The last case concerns the index operations. For a model without the search by date they are declared to give 0 for the start bound and count minus one for the end bound, whatever the date. With ten measures and six events, asking about minute 3 must therefore give 0 and 9 for the measures, and 5 for the end of the events. If somebody turned the bisection on for a window family, an end bound of 3 would come out here instead of 9, or the lookup would fail.

The same case covers a count that cannot be read. I make the simulator answer every further request with exception code 4 and ask for the end bound again. The operation must return 4 and leave the index at the 5 it held, so that a caller cannot take a failed lookup for a position in the log. The fault applies to all later requests and not just to one, because the transport probably repeats a failed request and a single fault might then go unnoticed. I ask for the end bound because it depends on the count, while the start bound may well be answered without any exchange.

I leave some things out on purpose. I do not check how many requests an index lookup sends, since its declaration promises a value and not a number of exchanges. I also do not test a reply lost in the middle of a download through the operation set, as what that returns still has to be checked before a test fixes it. Nothing outside the tests needs to change, because every expectation follows from the declared behaviour of the operations or from what the other family's case already relies on.

@@ -28,6 +28,36 @@
 protected:
     std::size_t requestCount() const { return sim->requests().size(); }
 
+    // A 16-channel recorder whose measures and events are one minute apart
+    // from minuteAt(0); measure i holds i tenths on every channel.
+    void useSixteenChannels(int measures, int events)
+    {
+        auto peer = peers::MakeSorvexRecorder({});
+        for (int i = 0; i < measures; ++i)
+            peer->addMeasure(peers::SorvexMeasure(2025, 3, 1, 8, i, 0, std::vector<std::int16_t>(16, std::int16_t(i)), 16));
+        for (int i = 0; i < events; ++i)
+            peer->addEvent(peers::HoldingEvent(2025, 3, 1, 8, i, 0x21));
+        use(peers::HoldingRecorderMap(peer), GetParam());
+        record.IdSlave = 1;
+        record.Type = ModelType::SorvexN;
+        record.NbVoies = 16;
+        record.Version = 0x010A;
+    }
+    // The same for a 5-channel recorder.
+    void useFiveChannels(int measures, int events)
+    {
+        auto peer = peers::MakeQv8Recorder({});
+        for (int i = 0; i < measures; ++i)
+            peer->addMeasure(peers::Qv8Measure(2025, 3, 1, 8, i, 0, std::vector<std::int16_t>(5, std::int16_t(i))));
+        for (int i = 0; i < events; ++i)
+            peer->addEvent(peers::HoldingEvent(2025, 3, 1, 8, i, 0x21));
+        use(peers::HoldingRecorderMap(peer), GetParam());
+        record.IdSlave = 1;
+        record.Type = ModelType::DunmarkN;
+        record.NbVoies = 5;
+        record.Version = 0x0300;
+    }
+
     LoggerRecord record;
     data_set set;
 };
@@ -36,16 +66,7 @@
 
 TEST_P(FamilyOperations, SorvexReadsEveryRecordAndKeepsTheWindow)
 {
-    auto sorvex = peers::MakeSorvexRecorder({});
-    for (int i = 0; i < 10; ++i)
-        sorvex->addMeasure(peers::SorvexMeasure(2025, 3, 1, 8, i, 0, std::vector<std::int16_t>(16, std::int16_t(i)), 16));
-    for (int i = 0; i < 6; ++i)
-        sorvex->addEvent(peers::HoldingEvent(2025, 3, 1, 8, i, 0x21));
-    use(peers::HoldingRecorderMap(sorvex), GetParam());
-    record.IdSlave = 1;
-    record.Type = ModelType::SorvexN;
-    record.NbVoies = 16;
-    record.Version = 0x010A;
+    useSixteenChannels(10, 6);
 
     // No search by date: the count, then one window read per record.
     ASSERT_EQ(IDevices::ReadMeasures(record, set, minuteAt(3), minuteAt(6), false), 0);
@@ -60,18 +81,32 @@
     ASSERT_EQ(IDevices::ReadEvents(record, set, minuteAt(1), -1.0, false), 0);
     EXPECT_EQ(record.NbAlarmes, 5);
     EXPECT_DOUBLE_EQ(set.EventData(1).DateEvt, minuteAt(1));
+    EXPECT_DOUBLE_EQ(set.EventData(5).DateEvt, minuteAt(5));
+    EXPECT_EQ(requestCount(), 1u + 6u);
+}
+
+TEST_P(FamilyOperations, FiveChannelsReadEveryRecordAndKeepTheWindow)
+{
+    useFiveChannels(10, 6);
+    ASSERT_EQ(IDevices::ReadMeasures(record, set, minuteAt(3), minuteAt(6), false), 0);
+    ASSERT_EQ(record.NbMesures, 4.0f);
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_DOUBLE_EQ(set.MeasureData(i).DateVoie(1), minuteAt(i + 2));
+    EXPECT_FLOAT_EQ(set.MeasureData(4).Valeurs(5).Valeur, 0.6f);
+    EXPECT_EQ(requestCount(), 1u + 10u);
+
+    sim->clearRequests();
+    statusTexts.clear();
+    ASSERT_EQ(IDevices::ReadEvents(record, set, minuteAt(1), -1.0, false), 0);
+    ASSERT_EQ(record.NbAlarmes, 5);
+    EXPECT_DOUBLE_EQ(set.EventData(1).DateEvt, minuteAt(1));
+    EXPECT_DOUBLE_EQ(set.EventData(5).DateEvt, minuteAt(5));
     EXPECT_EQ(requestCount(), 1u + 6u);
 }
 
 TEST_P(FamilyOperations, WindowFamiliesSkipOlderEventsByReadingThem)
 {
-    auto qv8 = peers::MakeQv8Recorder({});
-    for (int i = 0; i < 5; ++i)
-        qv8->addEvent(peers::HoldingEvent(2025, 3, 1, 8, i, 0x21));
-    use(peers::HoldingRecorderMap(qv8), GetParam());
-    record.IdSlave = 1;
-    record.Type = ModelType::DunmarkN;
-    record.Version = 0x0300;
+    useFiveChannels(0, 5);
     std::array<EventRecord, 4> out{};
     std::int16_t count = -1;
     // The count, three older entries read and dropped, the newest two kept.
@@ -88,6 +123,37 @@
     ASSERT_EQ(IDevices::ReadNewEvents(record, out, 2, count), 0);
     EXPECT_EQ(count, 0);
     EXPECT_EQ(requestCount(), 1u);
+}
+
+TEST_P(FamilyOperations, SixteenChannelsGiveNoMoreNewEventsThanTheCallerHolds)
+{
+    useSixteenChannels(0, 6);
+    std::array<EventRecord, 4> out{};
+    std::int16_t count = -1;
+    // More asked than out can take: two older entries dropped, four kept.
+    ASSERT_EQ(IDevices::ReadNewEvents(record, out, 10, count), 0);
+    EXPECT_EQ(record.NbAlarmes, 6);
+    ASSERT_EQ(count, 4);
+    EXPECT_DOUBLE_EQ(out[0].DateEvt, minuteAt(2));
+    EXPECT_DOUBLE_EQ(out[3].DateEvt, minuteAt(5));
+    EXPECT_EQ(requestCount(), 1u + 2u + 4u);
+}
+
+TEST_P(FamilyOperations, IndexBoundsAreTheWholeLogWhateverTheDate)
+{
+    useFiveChannels(10, 6);
+    std::int32_t index = -1;
+    EXPECT_EQ(IDevices::MeasureIndexForDate(minuteAt(3), index, IDevices::kStartBound, record), 0);
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(IDevices::MeasureIndexForDate(minuteAt(3), index, IDevices::kEndBound, record), 0);
+    EXPECT_EQ(index, 9);
+    EXPECT_EQ(IDevices::EventIndexForDate(minuteAt(3), index, IDevices::kEndBound, record), 0);
+    EXPECT_EQ(index, 5);
+
+    // The count cannot be read: its code comes back and the index stays.
+    sim->injectFault({peers::FaultKind::Exception, -1, 4});
+    EXPECT_EQ(IDevices::MeasureIndexForDate(minuteAt(3), index, IDevices::kEndBound, record), 4);
+    EXPECT_EQ(index, 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, FamilyOperations, ::testing::Values(peers::Link::Serial, peers::Link::ModbusTcp),
